When the driver has no finished buffer, the streaming loop sleeps a fixed 20 ms before it tries again. At committed rates above 50 frames per second that is longer than a frame, so a freed buffer can sit unused for more than a frame period. The wait should follow the committed rate there. Rates up to 50 should behave as today, and the timeout message should still mean about two seconds of failures.

In on_dequeue_failure the loop offers the buffer again, counts the failure in dq_fail_count and sleeps for kDequeuePause, which is 20'000 microseconds whatever the host has committed. A frame lasts 33 ms at 30 frames per second, so the loop looks again within the same frame. At 60 a frame lasts under 17 ms, and at 120 little more than 8 ms. There, a buffer that the driver finishes just after the failed dequeue waits longer than a whole frame before the loop can notice it.

The committed rate is already available as cur_frame_rate, a Word in frames per second that may be read from this thread. I derive the pause from it as one frame period and clamp the result. The upper limit stays at 20 ms, so rates from 1 to 50 give exactly the present pause. The lower limit is 5 ms, so that a very high rate does not turn the retry into a near-busy loop; each retry also offers the buffer again, which costs another call to the driver. A rate of zero or less cannot be divided by sensibly and falls back to 20 ms. Simply lowering the constant would be shorter, but it would add wake-ups for every slow stream, where they gain little.

The timeout has to change along with the pause. Today the message "VIDIOC_QBUF Timeout!" appears when dq_fail_count passes kDequeueFailures, which is 100, so it stands for roughly two seconds only because each pause is 20 ms. With shorter pauses, a fixed count would announce the timeout too early. I therefore state the limit as a time, two seconds, and divide it by the current pause to get the permitted number of failures. The message text and the reset of the counter stay as they are.

With 30 committed, the present code sleeps 20'000 microseconds and prints on the 101st failure in a row. The new code computes 33'333, clamps it to 20'000, permits 100 failures and prints on the 101st as well. With 60 committed, the present code again sleeps 20'000. The new code sleeps 16'666, permits 120 failures and prints on the 121st, after about 2.02 seconds of pauses in both cases. With 120 committed, the pause becomes 8'333 and the message comes on the 241st failure.

I read the rate once per failure and use that one pause for both the sleep and the limit, so a commit from the control thread cannot make the two disagree within a call. The comment at the top of the file promises 20 ms and has to describe the new range. A test should pin the pause at 30, 50, 60 and 1000 frames per second and at 0, together with the failure on which the message appears at 30 and at 60.

@@ -6,12 +6,14 @@
 // payload of two bytes.
 //
 // A host that takes no frames leaves the driver without a finished buffer: each failed dequeue costs a pause
-// of 20 ms. An encoder that is late or gone costs one empty payload for every 2.5 s of waiting
-// (vencbuf_get.cpp); only the media library's wait for a picture has no limit. A stream that is over, even
-// when the next one has begun, is ended first: its buffers are mapped and queued anew, and the system server
-// is informed. A system server whose queue is full stops the loop until there is room or the service ends.
+// of one frame period, but 5 ms at least and 20 ms at most. An encoder that is late or gone costs one empty
+// payload for every 2.5 s of waiting (vencbuf_get.cpp); only the media library's wait for a picture has no
+// limit. A stream that is over, even when the next one has begun, is ended first: its buffers are mapped and
+// queued anew, and the system server is informed. A system server whose queue is full stops the loop until
+// there is room or the service ends.
 #include "uvc/uvc_gadget_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sys.h"
@@ -29,12 +31,22 @@
 
 namespace {
 
+// The shortest and the longest pause after a failed dequeue, in microseconds.
+constexpr useconds_t kMinDequeuePause = 5'000;
 constexpr useconds_t kDequeuePause = 20'000;
-constexpr u32 kDequeueFailures = 100;
+// A run of failed dequeues is announced when its pauses add up to more than this.
+constexpr useconds_t kDequeueTimeout = 2'000'000;
 // H.264 and H.265 run with key frames only until this frame of a stream.
 constexpr u32 kIntraFrames = 4;
 
 bool has_key_frames() { return cur_format == kFormatH264 || cur_format == kFormatH265; }
+
+// One frame period of the committed rate, within the limits above; the longest pause without a usable rate.
+useconds_t dequeue_pause() {
+  const i32 rate = cur_frame_rate;
+  if (rate <= 0) return kDequeuePause;
+  return std::clamp(static_cast<useconds_t>(1'000'000 / rate), kMinDequeuePause, kDequeuePause);
+}
 
 void start_stream(StreamLoop& loop) {
   loop.stopped = false;
@@ -77,8 +89,9 @@
   buffer.bytesused = payload;
   queue(buffer);
   ++loop.dq_fail_count;
-  sys::usleep(kDequeuePause);
-  if (loop.dq_fail_count <= kDequeueFailures) return;
+  const useconds_t pause = dequeue_pause();
+  sys::usleep(pause);
+  if (loop.dq_fail_count <= kDequeueTimeout / pause) return;
   PRINT_INFO("VIDIOC_QBUF Timeout!\n");
   loop.dq_fail_count = 0;
 }
